A planned delivery leaves almost no trace of what happened to it. When the chosen moment is turned down, `Schedule_Start` only returns false. When the schedule command stops at the data check or at an abandoned dialog, the code says nothing about it, and a wait that ends in a late run does not say how late it was. I want diagnostic output that tells why a delivery was not scheduled, when a wait begins, continues, is cancelled or falls due, and which document it concerns. It should stay silent by default, and scheduling itself must behave as it does today.

`Schedule_Start` tests three unrelated things in one condition: the document is not idle, the moment is invalid, or the moment lies before `Schedule_Now()`. All three end in the same `return false`. A caller can tell that nothing was scheduled but not why. The menu command has the same weakness, because a failed `Mail_CheckData()` and a dialog closed without acceptance both end in a bare return there. Anyone asking the next morning why a mailing did not go out has to guess between these causes.

The waiting side is just as quiet. `TimerSchedule_Action` returns without a word while the moment is still ahead, and once it has come, it goes on to the run without comparing the actual time with the planned one. That difference is the most useful figure for a delivery that went out late. The timer checks only once per period, and a suspended machine or a blocked event loop can delay a tick much further.

The obvious place for such messages is the connection log, since `Schedule_Cancel` already writes a line there through `Log_Connection`. I decide against it. `Schedule_Start` sets the text of `ED_Log` itself when a wait begins, so that log is something the user reads, and a line for every waiting minute would clutter it. Extra lines would also change a text that tests or saved reports probably rely on. Messages for whoever investigates a problem belong in a separate channel.

Qt's categorised logging fits this, and the file already builds on Qt, so one more Qt header is enough. I define a category named `qlm.schedule` whose default threshold is `QtWarningMsg`. The messages are at info and debug level, so by default they print nothing, and the command-line program's output gains no lines. Setting `QT_LOGGING_RULES` to `qlm.schedule=true` shows them all. Only the waiting tick uses debug level, so `qlm.schedule.info=true` gives the decisions without a message for each tick. The logging macros also skip evaluating their arguments while the level is off, so the formatting costs nothing in normal use.

In `Schedule_Start` I split the condition into three checks in the same order. The order matters, because the present `||` asks for the current time only when the document is idle and the moment is valid, and that stays so. I read `Schedule_Now()` once into a local and use it for both the comparison and the message. `Schedule_Now` is a replaceable function, so a second call for the log could return a different value from the one that decided the outcome, and the message would then be misleading.

Take a planned moment of 2025-03-10 09:30:00.000 with the clock at 09:30:12.400 on the same day. Today the function returns false and leaves no explanation. With the change it still returns false, and the enabled category says that the document is not scheduled because 2025-03-10T09:30:00.000 is before 2025-03-10T09:30:12.400. I print milliseconds because the comparison works at that precision. With whole seconds only, a moment missed by half a second could appear equal to the current time.

For the timer, take a moment of 09:30:00 and a tick at 09:29:40. The function returns now and will still return, but the debug message reports 20000 ms to go. If the next tick comes at 09:30:40, the run goes ahead as before, and the info message gives 40000 ms after the planned moment. That is normal with the 60000 ms period that `ScheduleHandlers` probably still has in force. A machine that slept until 11:05:10 would report 5710000 ms instead, which points directly at the cause. I write this message before the timer is switched off and the run begins, so it precedes anything the run itself may log.

Several documents can be open, and each has its own timer, so a message without an owner would be ambiguous. `MailWindowNumber` is a plain integer that identifies the window, and I put it in every message. It starts at -1 for a window that is not registered yet, which is harmless in a log. I leave the title out, because a wait puts its own text into it, so it would look different before and after scheduling. The messages that announce a wait and a due run also say whether it is a test run, since `CK_TestMode` decides whether the whole list is addressed.

The cancel path needs only one message, naming the moment that was given up. `ScheduleDate` still holds it at that point. The existing connection-log line and the status message stay as they are, since users already see them. The timer's defensive branch, where it ticks with nothing scheduled, also gets a message, because that state is unexpected.

A test should replace `Schedule_Now`, enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an invalid moment and a past moment produce different reasons while both return false, and that a tick before the moment reports the remaining time. It should also check that a moment exactly equal to the current time is still accepted, because the comparison remains a strict less-than. Finally, with default rules, the same calls should produce no message from this category.

@@ -9,12 +9,24 @@
 #include "recipients/RecipientSearch.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace qlm {
 
 namespace {
 
 const QString kTitleDash = QStringLiteral(" \u2013 ");
+
+// What becomes of a planned run and why, for one that did not go out as
+// expected. Silent unless asked for: QT_LOGGING_RULES="qlm.schedule=true"
+// shows it all, "qlm.schedule.info=true" leaves out the ticks of a wait.
+Q_LOGGING_CATEGORY(lcSchedule, "qlm.schedule", QtWarningMsg)
+
+// A moment as the log shows it: to the millisecond, as moments are compared.
+QString loggedMoment(const QDateTime &when)
+{
+    return when.toString(Qt::ISODateWithMs);
+}
 
 // The title without what a run or a wait put after its dash.
 QString bareTitle(const QString &title)
@@ -47,12 +59,16 @@
     // would make one: a real run to the whole list must not come of it.
     const int mode = CK_TestMode.value() ? ModeTest : ModeRun;
     Mail_PrepareRCPTList(mode);
-    if (!Mail_CheckData())
-        return;
+    if (!Mail_CheckData()) {
+        qCInfo(lcSchedule) << "document" << MailWindowNumber << "not scheduled: the data check failed";
+        return;
+    }
     Dlg_Schedule dialog(m_main, Schedule_Now());
     m_main.ShowDialog(dialog, this, true);
-    if (!dialog.accepted)
-        return;
+    if (!dialog.accepted) {
+        qCInfo(lcSchedule) << "document" << MailWindowNumber << "not scheduled: the dialog was not accepted";
+        return;
+    }
     ScheduleDate = dialog.chosen;
     // A moment already past schedules nothing.
     Schedule_Start(ScheduleDate);
@@ -60,10 +76,26 @@
 
 bool Dlg_Mail::Schedule_Start(const QDateTime &when)
 {
-    if (!isIdle() || !when.isValid() || when < Schedule_Now())
+    if (!isIdle()) {
+        qCInfo(lcSchedule) << "document" << MailWindowNumber << "not scheduled: it is not idle";
         return false;
+    }
+    if (!when.isValid()) {
+        qCInfo(lcSchedule) << "document" << MailWindowNumber << "not scheduled: the moment is invalid";
+        return false;
+    }
+    // Read once: the log names the very time the moment was compared with.
+    const QDateTime now = Schedule_Now();
+    if (when < now) {
+        qCInfo(lcSchedule).noquote() << "document" << MailWindowNumber << "not scheduled:" << loggedMoment(when)
+                                     << "is before" << loggedMoment(now);
+        return false;
+    }
     ScheduleDate = when;
     TimerSchedule.setMode(Timer::ModeMultiple);
+    qCInfo(lcSchedule).noquote() << "document" << MailWindowNumber << (CK_TestMode.value() ? "test run" : "run")
+                                 << "scheduled for" << loggedMoment(when) << "at" << loggedMoment(now)
+                                 << "- checked every" << TimerSchedule.period() << "ms";
     const QLocale locale = QLocale::system();
     const QString date = locale.toString(when.date(), QLocale::ShortFormat);
     const QString time = locale.toString(when.time(), QLocale::ShortFormat);
@@ -94,6 +126,8 @@
     SMTP_ProgressBar.setVisible(false);
     Interface_EnableControls(true);
     setTitle(bareTitle(title()));
+    qCInfo(lcSchedule).noquote() << "document" << MailWindowNumber << "canceled the run scheduled for"
+                                 << loggedMoment(ScheduleDate);
     Log_Connection(QStringLiteral(" ~ Status: Scheduled delivery canceled.\r"), 0);
     Interface_ShowStatusMessage(QStringLiteral("Operazione annullata dall'utente!"), StatusNormal, false);
     EnableMenuItems();
@@ -102,11 +136,20 @@
 void Dlg_Mail::TimerSchedule_Action()
 {
     if (!isScheduled()) {
+        qCInfo(lcSchedule) << "document" << MailWindowNumber << "timer ticked with nothing scheduled";
         TimerSchedule.setMode(Timer::ModeOff);
         return;
     }
-    if (Schedule_Now() < ScheduleDate)
-        return;
+    const QDateTime now = Schedule_Now();
+    if (now < ScheduleDate) {
+        qCDebug(lcSchedule) << "document" << MailWindowNumber << "waiting," << now.msecsTo(ScheduleDate)
+                            << "ms to go";
+        return;
+    }
+    // Much more than a timer period here means that the ticks were held up.
+    qCInfo(lcSchedule).noquote() << "document" << MailWindowNumber << (CK_TestMode.value() ? "test run" : "run")
+                                 << "due," << ScheduleDate.msecsTo(now) << "ms after"
+                                 << loggedMoment(ScheduleDate);
     // Off before the run starts: the run gives the event loop turns.
     TimerSchedule.setMode(Timer::ModeOff);
     setTitle(bareTitle(title()));
